The Access lexer tests read their token tables once, and from memory. Reading from a stream is covered by a single case with a long run of digits, so a fault that shows up in streamed text, or when a token is read again after going back, can pass unnoticed. Please run the Access token table over streams too, and check rereading for both token tables. Also cover streams read in part, long quoted tokens, scan positions, and mixed quotes and keywords inside quoted names. Existing checks must keep their strength, and lexer behaviour must not change.

The token table for Access texts ends in a single comparison, `EXPECT_EQ(Scan(c.text), expected)`. `Scan` constructs a `TAccessParser` over a `std::string_view`, so each row is read once, front to back, from memory. The saved-query table has the same shape with `TAccessQueryTextParser`. Both tables pin the tokens well, but they exercise one way of using the lexer.

The lexer has a second constructor that takes a stream, a byte count and a code page. Here it is used only in the test with 70000 digits, which looks at the first token and stops. Date literals, bracketed names, back quotes and the three Access keywords are not checked from a stream. That matters because Access decides what a digit means by looking ahead past the run of digits, and lookahead is where reading from a window of a stream can differ from reading a complete string.

The other gap is `Back`. Code that peeks at a token and then returns to it needs the second reading to equal the first. `TAccessParser` also remembers the last run of digits it examined, so rereading `1st` or `12_a` is a case where remembered state could go wrong. The tables already hold these texts but never go back over them.

I prefer to reuse the existing rows rather than write a separate, smaller table for streams. Each row states a fact about the dialect, and that fact should not depend on where the bytes come from. With the same `expected` value used for memory, stream and rereading, a row added later gets all three checks without extra work.

For rereading, I let the expected tokens drive the loop instead of looping until the lexer reports the end. `ExpectReread` reads a token, compares it, calls `Back`, and reads and compares it again. It stops at `lxEnd`, so the end itself is read once. This also means that a broken `Back` produces failed expectations, whereas a loop that waits for the end could spin forever over the same token.

The saved-query lexer only has a constructor over text, so its table gets the rereading check but no stream check. Adding a stream constructor just for the tests would be a change to the lexer, which is not wanted here.

For the rows themselves, the useful additions mix one quote character with another. Under the present rows `[a`b"c]` is one name, but no row puts `#` or an apostrophe inside brackets. The text `[Today's] [#1/1/2024#]` must give two `lxIdent` tokens with their brackets, and `'#1/1/2024#'` must give one `lxString` with the text `#1/1/2024#`. Keywords need the same treatment next to digits: `TOP5 5percent` is two names, since `5percent` begins with digits that run into a letter and neither word equals a keyword.

In the saved-query table, the derived table row contains a double-quoted `"]"`. The single-quoted form deserves a row as well, because both quote characters enclose texts there. `[SELECT ']' FROM t] h` must be one name followed by `h`; a lexer that stopped at the first `]` would cut the name short. The rows use bare 14 and 102 for the period and `AS`. Since I need the period code in another row, I give both codes names next to `lxStar` and `lxComma`.

The clause check covers a bracketed name in FROM. I want the counterparts too: a back-quoted name in FROM and a bracketed one in the condition. For ``SELECT * FROM `Order Where` WHERE [Order By] = 1 ORDER BY 1`` the FROM text must be the whole back-quoted name, and the WHERE text must be `[Order By] = 1`. If the words inside the quotes counted as clause keywords, both results would be wrong.

The modifier checks have a similar hole. `SELECT PERCENT FROM T` shows that a lone PERCENT does not modify the SELECT, but nothing shows that a quoted one after a row count stays a column. `SELECT TOP 5 [Percent] FROM T` must answer true and continue at `[Percent]`, whereas the unquoted form skips PERCENT. `[Top]` and a back-quoted `Distinct` directly after SELECT must answer false, and `SELECT TOP 5 5percent FROM T` must continue at `5percent`.

Positions deserve a test of their own, because token text does not reveal whether the scan stopped in the right place after a closing quote. In `d#1/1/2024# [a b] 1st 3.5x` the offsets just after the six tokens are 1, 11, 17, 21, 25 and 26. The 11 includes both `#` signs and the 17 includes the closing bracket, even though the date's text has lost its signs. I check `CurrPos` for a parser over memory and one over a stream. I leave `TokenStart` and `TokenLength` alone, because whether the span of a quoted token includes its quotes still has to be checked.

The byte count of the stream constructor also interacts with the digit rule. Take a stream holding `SELECT TOP 12ab`, positioned at 7. Read to its end, it gives `TOP` and the name `12ab`. With a size of 7 the name is `12a`. With a size of 6 the text ends after the digits, so `12` must be a number, although the stream still holds letters behind it. This catches a lookahead that reads past the given size.

For long tokens, the comment in the digits test says that 70000 characters exceed the lexer's read block. I use the same length inside brackets, back quotes and `#` signs, each followed by `TOP`, so that the closing quote lies beyond the first block and the scan has to go on correctly after it. The digits test itself can then use the shared stream helper. It still compares the first token's code and text, and it additionally requires the whole token sequence to match the one from memory. For the tail ` x`, that also checks the name `x` after the long number.

I keep to code page 65001 and ASCII text in the stream cases. Other code pages are probably the business of the framework lexer's own tests, and what they produce for characters above 127 still has to be checked. The shared `FillStream` helper writes the text and seeks back to the beginning, because the lexer reads from the stream's current position; without the seek, the parser would find an empty text. The stream is declared before the parser in each place, so it outlives the parser as the constructor requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,36 @@
 
 constexpr int lxStar = 10;
 constexpr int lxComma = 12;
+constexpr int lxDot = 14;
 constexpr int lxSlash = 15;
+constexpr int lxAS = 102;
+
+// Writes a text into a stream and goes back to the stream's beginning.
+void FillStream(TMemoryStream& stream, std::string_view text) {
+  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+}
+
+// The tokens of a text read from a stream.
+Tokens ScanStream(std::string_view sql) {
+  TMemoryStream stream;
+  FillStream(stream, sql);
+  TAccessParser parser(stream, -1, 65001);
+  return ScanTokens(parser);
+}
+
+// Reads the expected tokens, each but the end a second time after Back.
+void ExpectReread(TParser& parser, const Tokens& expected, std::string_view sql) {
+  std::string text;
+  for (const auto& [code, token] : expected) {
+    EXPECT_EQ(parser.GetNext(text), code) << sql;
+    EXPECT_EQ(text, token) << sql;
+    if (code == lxEnd) break;
+    parser.Back();
+    EXPECT_EQ(parser.GetNext(text), code) << sql << " (after Back)";
+    EXPECT_EQ(text, token) << sql << " (after Back)";
+  }
+}
 
 TEST(AccessParser, TokensOfAccessTexts) {
   struct Case {
@@ -32,9 +62,13 @@
        {{lxSELECT, "SELECT"}, {lxAccessTop, "TOP"}, {lxNumber, "5"}, {lxAccessPercent, "PERCENT"}, {lxStar, "*"}}},
       {"SELECT DistinctRow a", {{lxSELECT, "SELECT"}, {lxAccessDistinctRow, "DISTINCTROW"}, {lxIdent, "a"}}},
       // Bracketed and back-quoted names keep their quotes; keywords inside do not count.
-      {"[Order Details].[Top]", {{lxIdent, "[Order Details]"}, {14, "."}, {lxIdent, "[Top]"}}},
+      {"[Order Details].[Top]", {{lxIdent, "[Order Details]"}, {lxDot, "."}, {lxIdent, "[Top]"}}},
       {"`Order Details`, \"x y\"", {{lxIdent, "`Order Details`"}, {lxComma, ","}, {lxIdent, "\"x y\""}}},
       {"[a`b\"c]", {{lxIdent, "[a`b\"c]"}}},
+      {"`Top`.[Percent]", {{lxIdent, "`Top`"}, {lxDot, "."}, {lxIdent, "[Percent]"}}},
+      // The quotes of texts and dates mean nothing inside a name, nor "#" inside a text.
+      {"[Today's] [#1/1/2024#]", {{lxIdent, "[Today's]"}, {lxIdent, "[#1/1/2024#]"}}},
+      {"'#1/1/2024#'", {{lxString, "#1/1/2024#"}}},
       // A date literal is one string token; "#" ends a name.
       {"#1/1/2024#", {{lxString, "1/1/2024"}}},
       {"d#1/1/2024#", {{lxIdent, "d"}, {lxString, "1/1/2024"}}},
@@ -51,12 +85,17 @@
       {"12 12a 12", {{lxNumber, "12"}, {lxIdent, "12a"}, {lxNumber, "12"}}},
       {"1#2#", {{lxNumber, "1"}, {lxString, "2"}}},
       {"x2024", {{lxIdent, "x2024"}}},
+      // A keyword with digits right before or after it is a name.
+      {"TOP5 5percent", {{lxIdent, "TOP5"}, {lxIdent, "5percent"}}},
       {"1/2", {{lxNumber, "1"}, {lxSlash, "/"}, {lxNumber, "2"}}},
   };
   for (const Case& c : cases) {
     Tokens expected = c.tokens;
     expected.emplace_back(lxEnd, "");
     EXPECT_EQ(Scan(c.text), expected) << c.text;
+    EXPECT_EQ(ScanStream(c.text), expected) << c.text << " (stream)";
+    TAccessParser parser(c.text);
+    ExpectReread(parser, expected, c.text);
   }
 }
 
@@ -70,6 +109,28 @@
   const std::string sql = "SELECT * FROM [Where Used] WHERE d > #1/1/2024# ORDER BY 1";
   EXPECT_EQ(GetFromClauseText(sql, SQLParserClassOf<TAccessParser>(), false, ""), "[Where Used]");
   EXPECT_EQ(GetWhereClauseText(sql, SQLParserClassOf<TAccessParser>(), false, ""), "d > #1/1/2024#");
+  // Nor does one in back quotes, or one in a name of the condition.
+  const std::string quoted = "SELECT * FROM `Order Where` WHERE [Order By] = 1 ORDER BY 1";
+  EXPECT_EQ(GetFromClauseText(quoted, SQLParserClassOf<TAccessParser>(), false, ""), "`Order Where`");
+  EXPECT_EQ(GetWhereClauseText(quoted, SQLParserClassOf<TAccessParser>(), false, ""), "[Order By] = 1");
+}
+
+TEST(AccessParser, PositionAfterEachToken) {
+  // The position lies after the closing quote, also where the quotes are not
+  // part of the token's text.
+  const std::string_view sql = "d#1/1/2024# [a b] 1st 3.5x";
+  TMemoryStream stream;
+  FillStream(stream, sql);
+  TAccessParser inMemory(sql);
+  TAccessParser inStream(stream, -1, 65001);
+  for (TAccessParser* parser : {&inMemory, &inStream}) {
+    std::string text;
+    for (int position : {1, 11, 17, 21, 25, 26}) {
+      ASSERT_NE(parser->GetNext(text), lxEnd);
+      EXPECT_EQ(parser->CurrPos(), position) << text;
+    }
+    EXPECT_EQ(parser->GetNext(text), lxEnd);
+  }
 }
 
 // The text of a saved query: '"' encloses texts, a derived table in
@@ -80,7 +141,10 @@
       {"\"a b\" 'c'", {{lxString, "\"a b\""}, {lxString, "'c'"}}},
       {"[x y]![z]", {{lxIdent, "[x y]"}, {lxSymbol, "!"}, {lxIdent, "[z]"}}},
       {"[SELECT [a b], \"]\" FROM [t]]. AS h",
-       {{lxIdent, "[SELECT [a b], \"]\" FROM [t]]"}, {14, "."}, {102, "AS"}, {lxIdent, "h"}}},
+       {{lxIdent, "[SELECT [a b], \"]\" FROM [t]]"}, {lxDot, "."}, {lxAS, "AS"}, {lxIdent, "h"}}},
+      {"[SELECT ']' FROM t] h", {{lxIdent, "[SELECT ']' FROM t]"}, {lxIdent, "h"}}},
+      {"TOP 5 \"Top\" `x y` 1st",
+       {{lxAccessTop, "TOP"}, {lxNumber, "5"}, {lxString, "\"Top\""}, {lxIdent, "`x y`"}, {lxIdent, "1st"}}},
       {"[Select Totals]", {{lxIdent, "[Select Totals]"}}},
       {"5 --1 /*2*/", {{lxNumber, "5"}, {lxSymbol, "-"}, {lxSymbol, "-"}, {lxNumber, "1"}, {lxSlash, "/"}, {lxStar, "*"},
                        {lxNumber, "2"}, {lxStar, "*"}, {lxSlash, "/"}}},
@@ -90,6 +154,8 @@
     Tokens expected = tokens;
     expected.emplace_back(lxEnd, "");
     EXPECT_EQ(ScanTokens<TAccessQueryTextParser>(text), expected) << text;
+    TAccessQueryTextParser parser(text);
+    ExpectReread(parser, expected, text);
   }
 }
 
@@ -132,6 +198,12 @@
   EXPECT_EQ(AfterModifier("SELECT ALL a FROM T"), (R{true, "a"}));
   EXPECT_EQ(AfterModifier("SELECT a FROM T"), (R{false, "a"}));
   EXPECT_EQ(AfterModifier("SELECT PERCENT FROM T"), (R{false, "PERCENT"}));
+  // Quoted names and names that begin with digits are columns, whatever word
+  // they contain.
+  EXPECT_EQ(AfterModifier("SELECT [Top] FROM T"), (R{false, "[Top]"}));
+  EXPECT_EQ(AfterModifier("SELECT `Distinct` FROM T"), (R{false, "`Distinct`"}));
+  EXPECT_EQ(AfterModifier("SELECT TOP 5 [Percent] FROM T"), (R{true, "[Percent]"}));
+  EXPECT_EQ(AfterModifier("SELECT TOP 5 5percent FROM T"), (R{true, "5percent"}));
   // The PERCENT of a later SELECT is not this TOP's: the scan goes on at
   // the first column.
   EXPECT_EQ(AfterModifier("SELECT TOP 5 a FROM T UNION SELECT TOP 10 PERCENT b FROM U"), (R{true, "a"}));
@@ -149,19 +221,43 @@
   EXPECT_EQ(parser.CurrPos(), 13);
 }
 
+TEST(AccessParser, PartOfAStream) {
+  // The text begins at the stream's position and ends with the given size: a
+  // letter beyond it does not make a name of the digits before it.
+  const std::pair<int64_t, Tokens> cases[] = {
+      {-1, {{lxAccessTop, "TOP"}, {lxIdent, "12ab"}, {lxEnd, ""}}},
+      {7, {{lxAccessTop, "TOP"}, {lxIdent, "12a"}, {lxEnd, ""}}},
+      {6, {{lxAccessTop, "TOP"}, {lxNumber, "12"}, {lxEnd, ""}}},
+  };
+  for (const auto& [size, expected] : cases) {
+    TMemoryStream stream;
+    FillStream(stream, "SELECT TOP 12ab");
+    stream.SetPosition(7);
+    TAccessParser parser(stream, size, 65001);
+    EXPECT_EQ(ScanTokens(parser), expected) << size;
+  }
+}
+
+TEST(AccessParser, QuotedTokensAcrossStreamBlocks) {
+  // The closing quote lies beyond the first read block, and the scan goes on
+  // right after it.
+  const std::string body(70000, 'x');
+  EXPECT_EQ(ScanStream("[" + body + "] TOP"),
+            (Tokens{{lxIdent, "[" + body + "]"}, {lxAccessTop, "TOP"}, {lxEnd, ""}}));
+  EXPECT_EQ(ScanStream("`" + body + "` TOP"),
+            (Tokens{{lxIdent, "`" + body + "`"}, {lxAccessTop, "TOP"}, {lxEnd, ""}}));
+  EXPECT_EQ(ScanStream("#" + body + "# TOP"), (Tokens{{lxString, body}, {lxAccessTop, "TOP"}, {lxEnd, ""}}));
+}
+
 TEST(AccessParser, NamesAndNumbersAcrossStreamBlocks) {
   // A run of digits longer than the lexer's read block: whether it begins a
   // name is decided by what follows the whole run.
   const std::string digits(70000, '7');
   for (auto [tail, code] : {std::pair{"x", lxIdent}, {" x", lxNumber}, {"", lxNumber}}) {
     const std::string text = digits + tail;
-    TMemoryStream stream;
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    TAccessParser parser(stream, -1, 65001);
-    std::string token;
-    EXPECT_EQ(parser.GetNext(token), code) << tail;
-    EXPECT_EQ(token, code == lxIdent ? text : digits) << tail;
+    const Tokens tokens = ScanStream(text);
+    EXPECT_EQ(tokens.front(), (std::pair<int, std::string>{code, code == lxIdent ? text : digits})) << tail;
+    EXPECT_EQ(tokens, Scan(text)) << tail;
     // The same in memory, and as the tail of a name.
     EXPECT_EQ(Scan(text).front().first, code) << tail;
     EXPECT_EQ(Scan("a" + text).front(), (std::pair<int, std::string>{lxIdent, "a" + digits + (code == lxIdent ? "x" : "")}));
